When something goes wrong in the DVR pop-up, nothing it writes explains it. A refused opening shows the operator one sentence at most, a request without a key shows nothing, and a background that could not be stored goes unnoticed. After OK, there is no record of what was sent.

The program's log should show why an opening, Modify or OK ended early, when a DVR is disconnected and unlocked, and which fields a sent change alters. User IDs and passwords must never appear in it. What the operator sees and what is stored or broadcast must stay the same.

The DVR pop-up has several ways to stop, and most of them leave no trace of their own. In OnPopupInit a null key and a refusal by Allowed share one condition and one bare return. OnModify returns silently when the operator declines, and again when the pop-up is hidden after the disconnect. Someone who later asks why a DVR was disconnected but never edited has nothing from this class to read.

The clearest gap is in OnOK. SetBGImgPath returns a bool, which is false when the store refuses or when no row changed, and the present call discards it. The code then goes on to announce the background if the map is on show, and hides the pop-up or sends the change. A failed store therefore looks exactly like a successful one from here.

OnPopupInit also merges causes that I want to tell apart. A site that FindSite does not return and a failed RepairElementsOf both end in RefuseOpening(why). Likewise kMapDbError means either that there is no map row or that there is no database, yet the operator is always told that the site database is not open. I leave those texts alone, because changing what the operator reads is a separate decision, but the log can be exact. For the second case, GetConnection returns null when no connection is open, so it separates the two causes.

There is one more quiet case in OnPopupInit. GetDvrInfo leaves its output unchanged when no row has the key, and the array is cleared just before the call. A missing row therefore shows up as seven empty strings and a blank-looking entry. I check for exactly that state and write a warning. I word it as "no stored fields were read", since that is what the array proves; the missing row is only the probable cause.

For the output I use a Qt logging category, because the class is already built on Qt and the category macros need nothing from any other part of the program. ShowNotice is the tempting alternative, since its default hook writes to the program's log. It is meant for texts the operator must see, though, so using it here would probably raise messages in front of the operator for events that need none. A named category also lets a maintainer turn this pop-up's output on or off with Qt's filter rules.

I split the severity by who has to act. A missing key, insufficient rights, a failed opening, an empty row and a background that was not stored are warnings. A validation refusal, a declined confirmation, a disconnect, an unlock and a sent change are normal operation, so they are written as info.

The sensitive part is the content. OnOK holds the stored password, the typed one and the user ID, and the array sent with UM_CHANGE_DVR contains both credentials. I never stream that array or a DvrEntry. Instead ChangedFields compares each element with its stored counterpart and returns only labels such as "user ID" or "password". A password change is then recorded as having happened, without its value.

That comparison has to respect the different layouts. The sent array starts with the name, while m_strDvrData starts with the group, so comparing the two index by index would be wrong. I compare the first five elements with the members of stored, which OnOK already builds. The model needs GetDvrKind_s, because the stored value is a code and the sent one is text. Automatic connection needs ToInt on the stored side, because any nonzero number counts as ticked there while the sent value is "1" or empty.

Take a stored port of "7000" and an operator who types "7001" and leaves both password edits empty. ResultingPassword gives back the stored password, so the fifth element equals stored.password. Today the message goes out and this class records nothing. With the new code the same message goes out, preceded by an info line with the DVR's key and "fields changed:" followed by "port". If the operator unlocks the entry and presses OK without altering anything, the list is normally empty and the line says "none".

There is one subtle result with the port. The sent port is the number that ParsePort reads, written out again, so a stored "07000" probably goes out as "7000" even if nobody touched it. The log then lists the port as changed. I think that is right, because the text being sent really does differ from the stored text, and that is precisely the kind of silent rewrite a log should reveal.

Older models deserve a line too. Suppose the stored model is "X" and it is not among the offered ones. On opening, ShowModel appends "X" and selects it; in OnModify it rebuilds the list without "X", so nothing is selected and OK asks for a kind. Today neither step is recorded. Now the first call logs that "X" is not offered and is shown as stored, the second logs that the operator has to choose another, and an OK without a choice logs that no DVR kind is chosen. The condition is only nested differently: an item is still appended exactly when olderToo is set and the model is not found.

Order matters for the broadcasts. I write the disconnect line and the change line before calling QVMessage, so anything the handlers log follows the action that caused it. The wording is "sending", since the broadcast returns nothing and this code does not learn whether the receiver accepted the new fields. The background is different: its result is known at once, so its warning comes after the call. The announcement for a shown map stays as it is even when storing failed, because changing it would alter behaviour rather than report it.

For rights, Allowed already tells the operator and hides the pop-up, so I only log around it. OnPopupInit, OnModify and OnOK all need the same sentence, so a small LogNoRights takes the name of the step and the key and adds the current level from GetPermision. In OnPopupInit it gets *key, because m_strNID still holds the previous DVR at that point. Separating the null check from Allowed keeps the order of evaluation: without a key, Allowed is still not called.

A test can install a Qt message handler and drive the pop-up. It should pin that opening with an unknown key gives one warning containing that key, that changing only the port names "port" and no other field, and that changing the password produces the label "password" while neither the old nor the new password appears in any captured text. It should also check that the notices and the seven strings received with UM_CHANGE_DVR are what they are today. A background store that returns false should give a warning, and the rest of OnOK should still run.

@@ -12,8 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "QV_cMultiLanguage.h"
 #include "QV_cUserDB.h"
@@ -21,6 +25,46 @@
 #include "qv_messages.h"
 #include "site_text.h"
 #include "store_tr.h"
+
+namespace {
+
+// The pop-up's lines in the program's log. They name a DVR by its key and an entry's field by its
+// label; no line carries a user ID or a password.
+Q_LOGGING_CATEGORY(lcDvrPopup, "qv.popup.dvr")
+
+const char* FieldLabel(popuprules::DvrField field) {
+  switch (field) {
+    case popuprules::DvrField::Name: return "name";
+    case popuprules::DvrField::Address: return "address";
+    case popuprules::DvrField::Port: return "port";
+    case popuprules::DvrField::UserId: return "user ID";
+    case popuprules::DvrField::Password: return "password";
+  }
+  return "unknown field";
+}
+
+// The labels of what the seven fields of UM_CHANGE_DVR alter in the stored entry, whose model text
+// and automatic connection are given beside it. Only labels are returned, never a value.
+QStringList ChangedFields(const popuprules::DvrEntry& stored, const QString& model, bool autoConnect,
+                          const QString (&fields)[7]) {
+  using popuprules::DvrField;
+  QStringList changed;
+  if (fields[0] != stored.name) changed << FieldLabel(DvrField::Name);
+  if (fields[1] != stored.address) changed << FieldLabel(DvrField::Address);
+  if (fields[2] != stored.port) changed << FieldLabel(DvrField::Port);
+  if (fields[3] != stored.userId) changed << FieldLabel(DvrField::UserId);
+  if (fields[4] != stored.password) changed << FieldLabel(DvrField::Password);
+  if (fields[5] != model) changed << "model";
+  if (fields[6].isEmpty() == autoConnect) changed << "automatic connection";
+  return changed;
+}
+
+// Allowed has refused step and told the operator; the log also gets the level it found.
+void LogNoRights(const char* step, const QString& key) {
+  qCWarning(lcDvrPopup) << step << "refused for DVR" << key << "- operator level" << QV_cUserDB::GetPermision();
+}
+
+}  // namespace
 
 // m_pFields is built in the initializer list because the constructor body adds to its grid
 // straight away.
@@ -52,14 +96,22 @@
   // Example: a stored model "X" that is not offered is appended when olderToo is set. In OnModify
   // the list is rebuilt without it, findText gives -1, nothing is selected, and OK then asks for a
   // kind.
-  if (olderToo && kind->findText(model) < 0) kind->addItem(model);
+  if (kind->findText(model) < 0) {
+    qCInfo(lcDvrPopup) << "DVR" << m_strNID << "has the model" << model << "which is not offered;"
+                       << (olderToo ? "it is shown as stored" : "the operator has to choose another");
+    if (olderToo) kind->addItem(model);
+  }
   kind->setCurrentIndex(kind->findText(model));  // none for an older model that cannot be chosen
 }
 
 void QV_cPop_003::OnPopupInit(LPARAM parameter) {
   const QString* key = FromParam<QString>(parameter);
   // With no key, or when Allowed refuses, the pop-up stays hidden.
-  if (!key || !Allowed(0)) return;
+  if (!key) {
+    qCWarning(lcDvrPopup) << "opening asked for without a DVR key";
+    return;
+  }
+  if (!Allowed(0)) return LogNoRights("opening", *key);
   m_strNID = *key;
   // The DVR's map row holds its name and background: made when an address
   // book written elsewhere lacks it.
@@ -67,14 +119,27 @@
   QString why = Tr("The DVR is no longer in the address book.");
   // A missing site and a failed repair both refuse; the repair may have replaced why with its own
   // reason.
-  if (!site || !QV_cUserDB::RepairElementsOf(site, 0, &why)) return RefuseOpening(why);
+  if (!site || !QV_cUserDB::RepairElementsOf(site, 0, &why)) {
+    qCWarning(lcDvrPopup) << "DVR" << m_strNID << "not opened,"
+                          << (site ? "its map row could not be repaired:" : "no site has this key:") << why;
+    return RefuseOpening(why);
+  }
   QString name;
   const QString path = QV_cUserDB::GetBGImgPath(m_strNID, &name);
-  if (path == QV_cUserDB::kMapDbError) return RefuseOpening(Tr("The site database is not open."));
+  if (path == QV_cUserDB::kMapDbError) {
+    // The operator gets one text for both causes; the log tells them apart.
+    qCWarning(lcDvrPopup) << "DVR" << m_strNID << "not opened,"
+                          << (QV_cUserDB::GetConnection() ? "it has no map row" : "no database connection is open");
+    return RefuseOpening(Tr("The site database is not open."));
+  }
   // Clearing the fields first keeps any value GetDvrInfo does not write from carrying over from
   // the previous DVR.
   for (QString& field : m_strDvrData) field.clear();
   QV_cUserDB::GetDvrInfo(m_strNID, m_strDvrData);
+  if (std::all_of(std::begin(m_strDvrData), std::end(m_strDvrData),
+                  [](const QString& field) { return field.isEmpty(); })) {
+    qCWarning(lcDvrPopup) << "DVR" << m_strNID << "opens empty: no stored fields were read";
+  }
   m_strName = name;
 
   setWindowTitle(m_strName);
@@ -104,16 +169,24 @@
 }
 
 void QV_cPop_003::OnModify() {
-  if (!Allowed(0)) return;
+  if (!Allowed(0)) return LogNoRights("Modify", m_strNID);
   const QString text = QString("%1\n\n %2").arg(Tr("If DVR is connected to K'ARV, it will be disconnected."),
                                                Tr("Are you sure you wish to continue?"));
-  if (!QV_cUserDB::AskConfirm(Tr("Disconnect"), text)) return;
+  if (!QV_cUserDB::AskConfirm(Tr("Disconnect"), text)) {
+    qCInfo(lcDvrPopup) << "Modify not confirmed for DVR" << m_strNID;
+    return;
+  }
   QString name = m_strName;
   QString key = m_strNID;
   // The disconnect is sent before the visibility check, so it happens even if editing does not
   // follow.
+  qCInfo(lcDvrPopup) << "sending disconnect of DVR" << m_strNID << "before editing";
   QV_cUserDB::QVMessage(UM_DISCONNECT_BY_KEY, AsWParam(&name), AsLParam(&key));
-  if (!isVisible()) return;  // hidden meanwhile: the next show starts read-only again
+  if (!isVisible()) {  // hidden meanwhile: the next show starts read-only again
+    qCInfo(lcDvrPopup) << "DVR" << m_strNID << "not unlocked: the pop-up was hidden meanwhile";
+    return;
+  }
+  qCInfo(lcDvrPopup) << "unlocking DVR" << m_strNID << "for editing";
 
   ShowModel(m_pFields->kind->currentText(), false);
   m_pFields->SetEditable(true);
@@ -123,17 +196,20 @@
 }
 
 void QV_cPop_003::OnOK() {
-  if (!Allowed(0)) return;
+  if (!Allowed(0)) return LogNoRights("OK", m_strNID);
   const popuprules::DvrEntry stored{m_strName,        m_strDvrData[1], m_strDvrData[2], m_strDvrData[3],
                                     m_strDvrData[4], m_strDvrData[4]};
   const popuprules::DvrEntry typed = m_pFields->Typed();
   if (const auto fault = popuprules::CheckDvrEntry(typed, &stored)) {
+    qCInfo(lcDvrPopup) << "entry of DVR" << m_strNID << "refused at the" << FieldLabel(fault->field) << "-"
+                       << fault->text;
     Refuse(fault->text, m_pFields->Edit(fault->field));
     return;
   }
   const bool modifying = Modifying();
   // A current index of -1 means an older model is still selected, and it cannot be stored again.
   if (modifying && m_pFields->kind->currentIndex() < 0) {
+    qCInfo(lcDvrPopup) << "entry of DVR" << m_strNID << "refused: no DVR kind is chosen";
     QV_cUserDB::ShowNotice(Tr("Choose the DVR kind."));
     m_pFields->kind->setFocus();
     return;
@@ -142,9 +218,12 @@
   QString path = m_pFields->background->text();
   // The background is stored before the change message, so it stays stored even if the change is
   // refused.
-  QV_cUserDB::SetBGImgPath(m_strNID, path);
+  if (!QV_cUserDB::SetBGImgPath(m_strNID, path)) {
+    qCWarning(lcDvrPopup) << "background" << path << "of DVR" << m_strNID << "was not stored";
+  }
   if (m_bShownMap) QV_cUserDB::QVMessage(UM_BG_IMAGE_CHANGED, 0, AsLParam(&path));
   if (!modifying) {
+    qCInfo(lcDvrPopup) << "DVR" << m_strNID << "closed read-only: no change is sent";
     hide();
     return;
   }
@@ -160,5 +239,10 @@
   // The seven fields run in the order name, address, port, user ID, password, kind text, automatic
   // connection. This differs from m_strDvrData, which starts with the group. The array is passed
   // by address.
+  const QStringList changed = ChangedFields(stored, QV_cUserDB::GetDvrKind_s(m_strDvrData[5]),
+                                            sitetext::ToInt(m_strDvrData[6]) != 0, fields);
+  // Logged before the broadcast, so that what its receivers log comes after it.
+  qCInfo(lcDvrPopup) << "sending change of DVR" << m_strNID << "- fields changed:"
+                     << (changed.isEmpty() ? QString("none") : changed.join(", "));
   QV_cUserDB::QVMessage(UM_CHANGE_DVR, AsWParam(&key), AsLParam(fields));
 }
